The procedure tests spell out the same two questions by hand each time. "Is this procedure current?" is a dynamic_cast compared with nullptr, and "does this page exist?" is another comparison with nullptr. The last homeland check even loops over casted pointers, so a failure there does not say which page survived. The lookup of the procedure component and the runs of page openings are repeated as well. Please make these checks state their question directly and remove the repetition. Every existing check, its message and the order and frame timing of the steps must stay as they are.

The fixture offers Current(), which returns the current procedure or null, and the tests turn that into an answer themselves. Each procedure check in the start-button test is therefore a dynamic_cast to the wanted type, wrapped in EXPECT_NE against nullptr. The page checks have the same shape: Page<P>() gives a pointer, and the test compares it with nullptr although it has no other use for that pointer. What the test means to say, that a procedure is current or that a page is gone, has to be read back out of EXPECT_NE and EXPECT_EQ.

The end of the homeland test shows the cost most clearly. It puts HomelandPage and HLTaskPage into a braced list, casts both to UILogicBase so that the list has one element type, and expects each to be null in a loop. The casts need a comment of their own. If one of the two pages survives, the failure names only the loop variable page, on one line shared by both, so the reader must debug to learn which page it is.

Inside the fixture, Current() and SwitchTo both write out the full GetComponent<OrvoFramework::ProcedureComponent>() lookup. They differ only in what they do with a null result: Current() tolerates it, and SwitchTo dereferences it on the assumption that Enter() has run. That difference is deliberate and worth keeping, but the lookup itself needs to exist only once.

I put the lookup into a small static Procedures() and build two boolean questions for the tests: InProcedure<T>() for the current procedure and HasPage<P>() for a page. The tests then use EXPECT_TRUE and EXPECT_FALSE. Current() has no purpose once the casts move into InProcedure, so it goes away, and the class comment names the new queries. It still mentions Page<P>(), because some tests need the page pointer itself.

I considered helpers that contain the expectations, for instance one that takes a list of pages and expects all of them to exist. That would be shorter still, but a failure would then be reported from a line inside the helper, and the page type would be lost unless I also carried names around. With a bool returned to the test, the failing line is the line in the test, and the expression that googletest prints contains the type, such as HasPage<HLTaskPage>(). The streamed messages like "the bone notice stays" also keep their place.

For InProcedure the null case needs care. Today a missing component makes Current() return null, and the dynamic_cast of null is null, so the check fails without a crash. The new function tests the component first and returns false, which makes EXPECT_TRUE fail in the same way. A null current procedure also gives false, because the cast is still applied to whatever CurrentProcedure() returns. A procedure of a class derived from T still counts, since the cast has not changed.

HasPage is simply Page<P>() != nullptr, so it inherits that function's behaviour. Page<P>() returns null when there is no UI module as well as when there is no such page, and both give false. I choose the name HasPage over something like IsOpen because the check is about the page object existing, and whether a closed page object can linger in the UI module is a separate matter that these checks do not settle.

Take the start-button test after the homeland button is clicked. With the start page destroyed, Page<StartPage>() is null, so the present EXPECT_EQ against nullptr passes; under the new form HasPage<StartPage>() is false and EXPECT_FALSE passes. If the page wrongly survived, the present check would report a pointer value that is not null, while the new one would report that HasPage<StartPage>() is true. Both also print "leaving the start destroys its page".

The resume test compares existence with row.board. For a row whose board is true, the present code evaluates Page<PVPMainPage>() != nullptr to true and compares it with true, and it expects the PVPSelectPage comparison to equal false. HasPage returns the same two booleans, so I keep EXPECT_EQ there and only the inner comparisons disappear. Splitting the two lines into branches with EXPECT_TRUE and EXPECT_FALSE would add logic for no benefit.

The homeland test also opens five pages with five consecutive OpenPage calls. I let OpenPage take a parameter pack and expand it with a fold over the comma operator, which runs strictly from left to right. Each element opens one page and then steps two frames, so ExchangePage still comes first, HuntingPage last, and ten frames still pass in total. Opening all five and stepping once would be simpler to write, but it would change what the world has gone through before the switch, so I avoid it. A call with a single page keeps its present meaning.

Some pointer checks should stay as they are. Where a test goes on to use the page, as the homeland test does when it wraps the homeland page in an engine::Ref, it needs the pointer, and an assertion on that variable is the right form. The ASSERT_NE on the reopened start page in the start-button test is different, because it only guards the next click; it becomes an ASSERT_TRUE on HasPage and still stops the test at that point.

No new case is needed, since the purpose is to state the existing ones better, and the suite itself pins the result. What I want to confirm in review is that the polarity of each converted check is right: EXPECT_NE against nullptr becomes EXPECT_TRUE, and EXPECT_EQ against nullptr becomes EXPECT_FALSE. The ContinuePage pair around the 1.5-second run is a good example, because it expects no page before the run and a page after it, so a swapped pair would fail at once.

@@ -13,49 +13,59 @@
 
 // Walks the sub-game's procedures the way a player would and checks which pages, sounds and timers
 // each switch leaves behind. A test calls Enter() to load the scene, then presses a button through
-// Click or forces a switch through SwitchTo, and reads the outcome from Current() and Page<P>().
+// Click or forces a switch through SwitchTo, and reads the outcome from InProcedure<T>() and
+// HasPage<P>(), or from Page<P>() where it needs the page itself.
 // Each helper steps the world two frames after acting, so the checks see the settled state. Saved
 // games reach a test only through files written under the world's data folder before Enter().
 class StoneAgeProcedureTest : public testing::StoneAgeWorld {
  protected:
-  // Gives null instead of crashing when no procedure component exists; a dynamic_cast of that null
-  // is null too, so the type checks simply fail.
-  OrvoFramework::ProcedureBase* Current() const {
-    auto* procedures = OrvoFramework::GameComponentEntry::GetComponent<OrvoFramework::ProcedureComponent>();
-    return procedures == nullptr ? nullptr : procedures->CurrentProcedure();
+  // Null when no procedure component exists.
+  static OrvoFramework::ProcedureComponent* Procedures() {
+    return OrvoFramework::GameComponentEntry::GetComponent<OrvoFramework::ProcedureComponent>();
+  }
+  // Gives false instead of crashing when no procedure component exists, so the check simply fails.
+  template <class T>
+  bool InProcedure() const {
+    auto* procedures = Procedures();
+    return procedures != nullptr && dynamic_cast<T*>(procedures->CurrentProcedure()) != nullptr;
+  }
+  // False without the page and without the UI module: Page<P>() gives null in both cases.
+  template <class P>
+  bool HasPage() const {
+    return Page<P>() != nullptr;
   }
   // Dereferences the component unchecked, so Enter() must have run first.
   template <class T>
   void SwitchTo() {
-    OrvoFramework::GameComponentEntry::GetComponent<OrvoFramework::ProcedureComponent>()->SwitchProcedure<T>();
+    Procedures()->SwitchProcedure<T>();
     world.Step(2);
   }
-  template <class P>
+  // Opens the pages in the order given, with two frames after each one.
+  template <class... P>
   void OpenPage() {
-    OrvoFramework::GameMain::UI()->OpenUI<P>();
-    world.Step(2);
+    ((OrvoFramework::GameMain::UI()->OpenUI<P>(), world.Step(2)), ...);
   }
 };
 
 TEST_F(StoneAgeProcedureTest, TheStartButtonsSwitchToTheHomelandAndTheTwoPlayerGame) {
   Enter();
-  EXPECT_NE(dynamic_cast<StoneAgeStartProcedure*>(Current()), nullptr);
+  EXPECT_TRUE(InProcedure<StoneAgeStartProcedure>());
   EXPECT_TRUE(OrvoFramework::Sound::IsBackgroundPlaying()) << "the start music plays";
   EXPECT_TRUE(world.log().Contains("start-bgm")) << world.log().Joined();
   Click<StartPage>("mHomelandBtn");
-  EXPECT_NE(dynamic_cast<StoneAgeHomelandProcedure*>(Current()), nullptr);
-  EXPECT_EQ(Page<StartPage>(), nullptr) << "leaving the start destroys its page";
-  EXPECT_NE(Page<HomelandPage>(), nullptr);
-  EXPECT_NE(Page<HLTaskPage>(), nullptr);
+  EXPECT_TRUE(InProcedure<StoneAgeHomelandProcedure>());
+  EXPECT_FALSE(HasPage<StartPage>()) << "leaving the start destroys its page";
+  EXPECT_TRUE(HasPage<HomelandPage>());
+  EXPECT_TRUE(HasPage<HLTaskPage>());
 
   // The first click destroyed the start page, so the start procedure has to open a new one before
   // its second button can be pressed.
   SwitchTo<StoneAgeStartProcedure>();
-  ASSERT_NE(Page<StartPage>(), nullptr);
+  ASSERT_TRUE(HasPage<StartPage>());
   Click<StartPage>("mPvpBtn");
-  EXPECT_NE(dynamic_cast<StoneAgePVPProcedure*>(Current()), nullptr);
-  EXPECT_NE(Page<PVPSelectPage>(), nullptr) << "no saved game: the players are chosen";
-  EXPECT_EQ(Page<PVPMainPage>(), nullptr);
+  EXPECT_TRUE(InProcedure<StoneAgePVPProcedure>());
+  EXPECT_TRUE(HasPage<PVPSelectPage>()) << "no saved game: the players are chosen";
+  EXPECT_FALSE(HasPage<PVPMainPage>());
 }
 
 TEST_F(StoneAgeProcedureTest, TheTwoPlayerEntryResumesASavedGameAndStartsANewOneForAMissingNullOrDamagedFile) {
@@ -77,8 +87,8 @@
     if (row.file != nullptr) testing::WriteFile(PVPFile(), row.file);
     Enter();
     Click<StartPage>("mPvpBtn");
-    EXPECT_EQ(Page<PVPMainPage>() != nullptr, row.board);
-    EXPECT_EQ(Page<PVPSelectPage>() != nullptr, !row.board);
+    EXPECT_EQ(HasPage<PVPMainPage>(), row.board);
+    EXPECT_EQ(HasPage<PVPSelectPage>(), !row.board);
     if (row.board) {
       auto* game = Model<PVPDataModel>();
       EXPECT_EQ(game->GetCurPlayer(), 2);
@@ -99,11 +109,7 @@
 TEST_F(StoneAgeProcedureTest, LeavingTheHomelandDestroysItsPagesButTheBoneNoticeAndReentryReopensBoth) {
   Enter();
   Click<StartPage>("mHomelandBtn");
-  OpenPage<ExchangePage>();
-  OpenPage<ExchangeRulePage>();
-  OpenPage<FeedDogPage>();
-  OpenPage<GetBonePage>();
-  OpenPage<HuntingPage>();
+  OpenPage<ExchangePage, ExchangeRulePage, FeedDogPage, GetBonePage, HuntingPage>();
   auto* homeland = Page<HomelandPage>();
   ASSERT_NE(homeland, nullptr);
   // The raw homeland pointer must not be used after the switch. This reference turns false when
@@ -115,19 +121,17 @@
   // pages to be rebuilt.
   SwitchTo<StoneAgeHomelandProcedure>();
   EXPECT_FALSE(before) << "the homeland page was destroyed and made anew";
-  EXPECT_NE(Page<HomelandPage>(), nullptr);
-  EXPECT_NE(Page<HLTaskPage>(), nullptr);
-  EXPECT_EQ(Page<ExchangePage>(), nullptr);
-  EXPECT_EQ(Page<ExchangeRulePage>(), nullptr);
-  EXPECT_EQ(Page<FeedDogPage>(), nullptr);
-  EXPECT_EQ(Page<HuntingPage>(), nullptr);
-  EXPECT_NE(Page<GetBonePage>(), nullptr) << "the bone notice stays";
+  EXPECT_TRUE(HasPage<HomelandPage>());
+  EXPECT_TRUE(HasPage<HLTaskPage>());
+  EXPECT_FALSE(HasPage<ExchangePage>());
+  EXPECT_FALSE(HasPage<ExchangeRulePage>());
+  EXPECT_FALSE(HasPage<FeedDogPage>());
+  EXPECT_FALSE(HasPage<HuntingPage>());
+  EXPECT_TRUE(HasPage<GetBonePage>()) << "the bone notice stays";
 
   SwitchTo<StoneAgeStartProcedure>();
-  // The casts give both pointers one type, which the braced list needs.
-  for (auto* page : {static_cast<OrvoFramework::UILogicBase*>(Page<HomelandPage>()), static_cast<OrvoFramework::UILogicBase*>(Page<HLTaskPage>())}) {
-    EXPECT_EQ(page, nullptr);
-  }
+  EXPECT_FALSE(HasPage<HomelandPage>());
+  EXPECT_FALSE(HasPage<HLTaskPage>());
 }
 
 TEST_F(StoneAgeProcedureTest, ClosingAStartPageStopsItsThreeChannelsAndTheIntervalTimers) {
@@ -168,9 +172,9 @@
     // 19 seconds stay short of the hand-over and the next 1.5 bring the total to 20.5, which
     // brackets the twenty-second mark without relying on an exact frame.
     world.RunFor(19.0);
-    EXPECT_EQ(Page<ContinuePage>(), nullptr);
+    EXPECT_FALSE(HasPage<ContinuePage>());
     world.RunFor(1.5);
-    EXPECT_NE(Page<ContinuePage>(), nullptr);
+    EXPECT_TRUE(HasPage<ContinuePage>());
     if (!withClip) {
       EXPECT_TRUE(world.log().Contains("未找到音频 " + std::string(kStartBgm)));
     }
